When `copyNewestLine` or `copySpanAfterLineCount` returns a wrong result, their tests can report it badly. If nothing is copied where a line is expected, two tests read the empty optional. If the copied span starts past the end of the text, the newest-line test dies on an exception. One missing span in the line-count test also hides the cases after it. A wrong result should instead appear as an ordinary test failure that states the actual and expected start and length, and the remaining checks should still run. What the tests accept must not change.

These tests are fine as long as the two functions are right. The trouble starts when one of them is wrong, which is exactly when a test has to be useful. In several places a wrong result leads to undefined behaviour, an exception or an early exit instead of a failure that says what came back. Since `DeveloperCopy::copied` is an optional and its span is a pair of plain numbers, both an empty optional and a span outside the text are results that a regression could produce.

The clearest case is the newest-line test. It compares `copiedText(c.text, copy)` with `c.line` through `EXPECT_EQ`, which records a failure but carries on. The next statement asks only whether `c.line` is set and then reads `copy.copied->start`. Take the text "a\r\nb\r\n", where the line "b" is expected at start 3, and suppose the function copies nothing. The comparison fails correctly, and then the test dereferences an empty optional. That is undefined behaviour: it may print a meaningless number or end the process before the other results are out.

The second weakness is in `copiedText` itself, which hands the returned span straight to `substr`. For the same six-character text, a span with start 9 and length 1 makes `substr` throw `std::out_of_range`. GoogleTest normally turns that into a failure, but the test body ends there, and the message describes the `substr` call rather than the span. An excessive length is treated the other way: start 3 with length 100 is quietly shortened to "b\r\n". The comparison with "b" still fails, yet the length of 100 never appears in the output.

The line-count test does guard the optional, but with `ASSERT_TRUE` inside the loop. One missing span therefore leaves the whole test, so the later cases are not tried and the selection of the current case goes unchecked. It would help to know whether one case broke or all of them did. The test on the long text is inconsistent: `newest.copied` is asserted first, whereas `span.copied` is dereferenced with no check.

I could put an `ASSERT_TRUE` before each dereference, and that would remove the undefined behaviour. It would also spread the early exit to the newest-line test, and the message would still say only that a value was false. I prefer small helpers that return `::testing::AssertionResult`, because they can check for the empty optional, compare both numbers and explain the mismatch while the caller uses a non-fatal `EXPECT_TRUE`. `spanIs` compares two `TextSpan` values, `copiedIs` deals with the optional first and then delegates to it, and `describe` keeps the wording the same everywhere. Defining equality and printing for `TextSpan` would be another route, but the type belongs to the program, and a test's messages are a poor reason to extend it.

With the helpers, the first example gives "nothing is copied; expected start 3, length 1" and the test goes on to the selection. In the second example, `copiedText` records that the copied span leaves the text, with start 9, length 1 and a text of 6 characters, and returns `std::nullopt`. The comparison with "b" then fails as well, and `copiedIs` reports the actual span next to the expected one. That is three failures for one fault, which I accept because each is readable and none stops the test.

The bounds check in `copiedText` needs some care. Adding start and length could wrap around for very large values, so I compare the start with the size first and only then compare the length with `text.size() - span.start`. A span of length 0 at the very end of the text remains valid, as it is for `substr`. Returning `std::nullopt` for a bad span could look like "nothing copied" in a case that expects no line, but `ADD_FAILURE` has already failed the test by then, so the bad span cannot slip through.

The expectations must stay as strict as they are now. In the newest-line test the expected copied length becomes `c.line->size()`. This agrees with the existing text comparison, because the newest complete line is always followed by the CR LF that ends it, so `substr` cannot have been shortening a correct result. The selection is currently checked by its start and by its end falling on the text's size. Expecting the length `c.text.size() - c.selected` says the same thing as a single span.

In the line-count test the copied and selected spans are both compared with one expected span built from `c.start` and `c.length`, which keeps the rule that what is copied is what is selected. For the long text the numbers stay as they are: 40,002 and 40,001 for the copied line, 80,005 and 4 for the selection, and 2 and 40,000 for the other function. Its messages give only numbers and the text's size, which suits a text of 80,009 characters far better than printing it.

No new case is needed, since correct results satisfy the same conditions as before and the difference shows only on failure. `std::to_string` comes from the string header, which a file using `std::string` this way should already include, and the assertion types come from GoogleTest. It is still worth breaking each function locally for a moment, once by returning no copied span and once by returning a start past the end, to read the messages and confirm that the later checks run.

@@ -8,9 +8,41 @@
 namespace orvanta {
 namespace {
 
+// Names a span in a failure message.
+std::string describe(const TextSpan& span) {
+  return "start " + std::to_string(span.start) + ", length " + std::to_string(span.length);
+}
+
+// Holds when start and length both match; the failure message gives both spans.
+::testing::AssertionResult spanIs(const TextSpan& actual, const TextSpan& expected,
+                                  const std::string& text) {
+  if (actual.start == expected.start && actual.length == expected.length) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << describe(actual) << "; expected " << describe(expected)
+         << "; the text holds " << text.size() << " characters";
+}
+
+// The same for the copied span, which may be missing.
+::testing::AssertionResult copiedIs(const DeveloperCopy& copy, const TextSpan& expected,
+                                    const std::string& text) {
+  if (!copy.copied) {
+    return ::testing::AssertionFailure() << "nothing is copied; expected " << describe(expected);
+  }
+  return spanIs(*copy.copied, expected, text);
+}
+
 std::optional<std::string> copiedText(const std::string& text, const DeveloperCopy& copy) {
   if (!copy.copied) return std::nullopt;
-  return text.substr(copy.copied->start, copy.copied->length);
+  const TextSpan& span = *copy.copied;
+  // substr would throw for a start past the end and silently cut a length past it.
+  if (span.start > text.size() || span.length > text.size() - span.start) {
+    ADD_FAILURE() << "the copied span leaves the text: " << describe(span)
+                  << "; the text holds " << text.size() << " characters";
+    return std::nullopt;
+  }
+  return text.substr(span.start, span.length);
 }
 
 TEST(CopyNewestLine, CopiesThePieceBeforeTheFinalBreakAndSelectsWhatFollowsIt) {
@@ -36,10 +68,10 @@
     const DeveloperCopy copy = copyNewestLine(c.text);
     EXPECT_EQ(copiedText(c.text, copy), c.line);
     if (c.line) {
-      EXPECT_EQ(copy.copied->start, c.start);
+      EXPECT_TRUE(copiedIs(copy, TextSpan{c.start, c.line->size()}, c.text));
     }
-    EXPECT_EQ(copy.selected.start, c.selected);
-    EXPECT_EQ(copy.selected.start + copy.selected.length, c.text.size());
+    const TextSpan rest{c.selected, c.text.size() - c.selected};
+    EXPECT_TRUE(spanIs(copy.selected, rest, c.text));
   }
 }
 
@@ -61,12 +93,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.text));
     const DeveloperCopy copy = copySpanAfterLineCount(c.text);
-    ASSERT_TRUE(copy.copied);
-    EXPECT_EQ(copy.copied->start, c.start);
-    EXPECT_EQ(copy.copied->length, c.length);
     // What is copied is what is selected.
-    EXPECT_EQ(copy.selected.start, c.start);
-    EXPECT_EQ(copy.selected.length, c.length);
+    const TextSpan expected{c.start, c.length};
+    EXPECT_TRUE(copiedIs(copy, expected, c.text));
+    EXPECT_TRUE(spanIs(copy.selected, expected, c.text));
   }
 }
 
@@ -76,15 +106,11 @@
   const std::string text = longLine + "\r\n" + longLine + "y\r\ntail";
 
   const DeveloperCopy newest = copyNewestLine(text);
-  ASSERT_TRUE(newest.copied);
-  EXPECT_EQ(newest.copied->start, 40'002u);
-  EXPECT_EQ(newest.copied->length, 40'001u);
-  EXPECT_EQ(newest.selected.start, 80'005u);
-  EXPECT_EQ(newest.selected.length, 4u);
+  EXPECT_TRUE(copiedIs(newest, TextSpan{40'002u, 40'001u}, text));
+  EXPECT_TRUE(spanIs(newest.selected, TextSpan{80'005u, 4u}, text));
 
   const DeveloperCopy span = copySpanAfterLineCount(text);
-  EXPECT_EQ(span.copied->start, 2u);
-  EXPECT_EQ(span.copied->length, 40'000u);
+  EXPECT_TRUE(copiedIs(span, TextSpan{2u, 40'000u}, text));
 }
 
 }  // namespace
